The Push Web Page window stores each newly pushed address and offers it again the next time it opens, but there is no way to get an address off that list. A mistyped or outdated one stays in the drop-down and can be picked by accident for a visitor. Please add a "Forget Address" button that takes the address in the box out of the stored list, regardless of letter case, and leaves the box blank. The button should be available only while the box holds a listed address. Pushing, and the way the list is stored, must stay as they are.

The stored list of pushed addresses can only grow. `btnSubmit_Click` reads the `WebPagePushURLs` setting, appends the typed address when no entry matches it, and saves the result. `Form_Load` reads the same setting and fills `cmbWebPage` from it. Neither of these two places makes the list shorter, so one bad push leaves its address in the drop-down from then on.

This matters because of what a push does. The window text says that the recipient's browser launches and goes to the given page. The comment in `Form_Load` already worries about an old address being offered "for an accidental push" and blanks the box for that reason. A misspelt entry that sits next to the correct one in the drop-down invites the same accident.

I add one button to the row that holds Cancel and Push Web Page. Cancel ends at 1695 twips and Push Web Page starts at 4185, so a button 1800 wide at 2040 leaves 345 twips on either side. The window keeps its size and the existing controls stay where they are. The button acts on the address in the box, which can be picked from the drop-down or typed.

I considered a key inside the open drop-down, such as Delete on the highlighted entry. That needs an event filter on the combo box's view, and nothing on the screen would tell the user that the key exists. A button is easier to find and needs only ordinary signal connections. I also decided against emptying the whole list in one step, because the need is to drop one bad address while the good ones stay.

The class declaration stays as it is, so the button is a local in the constructor, just as `effect` is. I give it the object name `btnForget` so that a test can find it with `findChild`. Its work goes into a function in the unnamed namespace that takes the combo box, and a lambda connects the two.

Adding and forgetting must agree on what the same address is. Today the comparison sits in a lambda inside `btnSubmit_Click` and ignores case. I move it into `SameURL` and use that for both. If forgetting compared exactly, a user who types "B" for a stored "b" would have the address treated as known by the push, yet could not remove it.

Both actions also have to write the same text. The present code joins the list with an empty last element to get the closing "|". `SavePushedURLs` appends "|" after each address instead, which gives the same result for a push: a stored "a|b|" and a new c still become "a|b|c|". I prefer the loop because an empty list gives an empty text without any special case, and an empty list can now occur. The function starts from `QStringLiteral("")`, so the store receives an empty string rather than a null one.

Take a stored "a|b|", where the letters stand for full addresses, and suppose b was a mistake. Under the present lines the user can pick b but can only push it or close the window, and the setting remains "a|b|". Under the new lines picking b enables the button. A click saves "a|", the drop-down then offers a alone, and the box is blank. Forgetting a as well saves the empty text, and the next `Form_Load` offers nothing.

`ForgetURL` reads the setting again instead of trusting the items in the box. The settings store may be used by two processes of one user at once, so another window can have pushed an address since this one opened. Writing back the items of this window would lose that address. With a fresh read, only entries that match the box are dropped, and the drop-down then shows what is really stored. If several stored entries differ only in case, they all go, since the list treats them as one address.

`save` reports failure through its result. When it returns false, `ForgetURL` returns at once, so the drop-down and the box keep showing an address that is still stored. Showing it as gone would mislead the user, because it would be back the next time the window opens. The push keeps ignoring the result of its save, as it does now, because sending the page does not depend on it.

The button's state follows `editTextChanged`, which covers both typing and picking from the list. The handler asks `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case and so agrees with `SameURL`. It searches the items in the box, which avoids reading the settings on every keystroke. The button starts out disabled, because a window that opens with a blank box may never emit the signal.

Refilling the drop-down has to leave the box blank in both places. `Form_Load` does this with `clear`, `addItems` and `setCurrentIndex(-1)`, and forgetting needs exactly the same three steps. I move them into `OfferURLs` together with the comment that explains the index. Without the -1, forgetting one address would select the first remaining one, which is the very accident that the comment describes. The blank text also disables the button again, and the focus returns to the box for the next address.

For the keyboard, the existing tab order from the box to Push Web Page to Cancel stays, and the new button comes after Cancel. `DialogKeys` clicks whichever push button has the focus, so Enter on Forget Address forgets the address and does not push it. The comment in `keyPressEvent` speaks of "the button" as if there were one, so I reword it to cover any button. "F" does not clash with the "C" and "P" that the other two captions use.

A test should store "a|b|", load the form and check that the button is disabled while the box is blank. It should then set the text to "B", check that the button is enabled, click it, and expect the setting "a|", one item in the drop-down and an empty box. Another should forget the last address and expect an empty setting and a disabled button. A third should push a new address onto "a|b|" and expect it at the end with its closing "|", and push a known one in another case and expect the setting unchanged.

@@ -2,6 +2,7 @@
  * Asks for a web address and sends it through the server to one visitor, whose name and address
  * Fill supplies. Form_Load offers the addresses pushed earlier from the settings; btnSubmit_Click
  * checks the new one, adds it to that stored list if it is not there yet, sends it and closes.
+ * The Forget Address button takes the address in the box out of the stored list again.
  * Fill has to run before a submit, because the recipient is taken from lblEmailHOLD.
  */
 #include "EngineSettings.h"
@@ -18,6 +19,44 @@
 constexpr int PushWebPageFormWidth = 6015;
 constexpr int PushWebPageFormHeight = 3300;
 const QString kPushed = QStringLiteral("WebPagePushURLs");
+
+// Addresses that differ only in case count as the same, for adding and for forgetting.
+bool SameURL(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+QStringList ReadPushedURLs() {
+    return frmPushWebPage::PushedURLs(platform::settings().get(EngineStoreApp, EngineSettingsSection, kPushed));
+}
+
+// Every address gets its closing "|", the last one too: a, b and c are stored as "a|b|c|", which
+// PushedURLs reads back as three addresses. An empty list is stored as an empty text.
+bool SavePushedURLs(const QStringList& urls) {
+    QString stored = QStringLiteral("");
+    for (const QString& url : urls) stored += url + QChar(u'|');
+    return platform::settings().save(EngineStoreApp, EngineSettingsSection, kPushed, stored);
+}
+
+// Fills the drop-down with the addresses and leaves the box blank.
+void OfferURLs(QComboBox* box, const QStringList& urls) {
+    box->clear();
+    box->addItems(urls);
+    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so the box
+    // is blank instead of offering an old address for an accidental push.
+    box->setCurrentIndex(-1);
+}
+
+// Takes the address in the box out of the stored list and offers the ones that are left.
+void ForgetURL(QComboBox* box) {
+    const QString page = box->currentText();
+    // The setting is read again, because another window may have added to it since this one opened.
+    const QStringList pushed = ReadPushedURLs();
+    QStringList left;
+    for (const QString& url : pushed)
+        if (!SameURL(url, page)) left << url;
+    // An address that could not be taken out of the store stays on offer.
+    if (!SavePushedURLs(left)) return;
+    OfferURLs(box, left);
+    box->setFocus();
+}
 }  // namespace
 
 QStringList frmPushWebPage::PushedURLs(const QString& stored) {
@@ -47,6 +86,11 @@
                               "specified.",
                               this);
     effect->setWordWrap(true);
+    auto* btnForget = new QPushButton("&Forget Address", this);
+    btnForget->setObjectName("btnForget");
+    btnForget->setToolTip("Take this address out of the list");
+    // The box opens blank, and a blank box has nothing to forget.
+    btnForget->setEnabled(false);
     // The name is shown literally, even if it contains markup.
     lblName->setTextFormat(Qt::PlainText);
     cmbWebPage->setEditable(true);
@@ -60,12 +104,20 @@
     place(schemeNote, 480, 930, 5400, 255);
     place(effect, 480, 1320, 5400, 615);
     place(CancelBtn, 480, 2280, 1215, 375);
+    place(btnForget, 2040, 2280, 1800, 375);
     place(btnSubmit, 4185, 2280, 1695, 375);
     setTabOrder(cmbWebPage, btnSubmit);
     setTabOrder(btnSubmit, CancelBtn);
+    setTabOrder(CancelBtn, btnForget);
     picLogo->setFocusPolicy(Qt::NoFocus);
     connect(btnSubmit, &QPushButton::clicked, this, &frmPushWebPage::btnSubmit_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &frmPushWebPage::CancelBtn_Click);
+    connect(btnForget, &QPushButton::clicked, this, [this] { ForgetURL(cmbWebPage); });
+    // Only a listed address can be forgotten. MatchFixedString compares the whole text and ignores
+    // case, as SameURL does.
+    connect(cmbWebPage, &QComboBox::editTextChanged, btnForget, [this, btnForget](const QString& text) {
+        btnForget->setEnabled(cmbWebPage->findText(text, Qt::MatchFixedString) >= 0);
+    });
     connect(picLogo, &ClickLabel::clicked, this, &frmPushWebPage::picLogo_Click);
     tmrOnTop.setSingleShot(true);
     tmrOnTop.setInterval(200);
@@ -75,11 +127,7 @@
 void frmPushWebPage::Form_Load() {
     SetMyColor();
     WindowLook::PaintStrip(picLogo, look_.ReadStartColor(), look_.SideLogoBar());
-    cmbWebPage->clear();
-    cmbWebPage->addItems(PushedURLs(platform::settings().get(EngineStoreApp, EngineSettingsSection, kPushed)));
-    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so the box
-    // opens blank instead of offering an old address for an accidental push.
-    cmbWebPage->setCurrentIndex(-1);
+    OfferURLs(cmbWebPage, ReadPushedURLs());
     setFixedFormSize(PushWebPageFormWidth, PushWebPageFormHeight);
     centreOnScreen();
     cmbWebPage->setFocus();
@@ -106,18 +154,12 @@
         if (engine_) engine_->ShowMsgBox("OK", "Web Page Push Error", "Web Page Address must start with http://");
         return;
     }
-    platform::SettingsStore& store = platform::settings();
-    const QString stored = store.get(EngineStoreApp, EngineSettingsSection, kPushed);
-    const QStringList pushed = PushedURLs(stored);
-    // Addresses that differ only in case count as the same, so the first spelling stays in the
-    // list. The one typed now is still what gets sent.
+    const QStringList pushed = ReadPushedURLs();
+    // The first spelling of an address stays in the list. The one typed now is still what gets
+    // sent.
     const bool known = std::any_of(pushed.begin(), pushed.end(),
-                                   [&](const QString& u) { return u.compare(page, Qt::CaseInsensitive) == 0; });
-    // The empty last element gives the joined text its closing "|": a stored "a|b|" and a new c
-    // become "a|b|c|", which PushedURLs reads back as three addresses.
-    if (!known)
-        store.save(EngineStoreApp, EngineSettingsSection, kPushed,
-                   QStringList(pushed + QStringList{page, QString()}).join(u'|'));
+                                   [&](const QString& u) { return SameURL(u, page); });
+    if (!known) SavePushedURLs(pushed + QStringList{page});
     if (engine_) engine_->ZorSocketSend().SendBuddyMessageViaServer(lblEmailHOLD, "ZOR_WEB_PAGE_PUSH", page);
     close();
 }
@@ -130,7 +172,7 @@
 
 // Keys that DialogKeys handles end here; the rest go on to the base class.
 void frmPushWebPage::keyPressEvent(QKeyEvent* event) {
-    // Enter in the address pushes it, as on the button.
+    // Enter in the address pushes it; on a button it presses that button.
     if (!DialogKeys(this, event, [this] { btnSubmit_Click(); })) Form::keyPressEvent(event);
 }
 
